Simplify the code that saves a finished file under a free name. Today the move to another file system is interleaved with the ordinary rename and its error handling, so failure is reported from two places and cleanup is spread over two branches. The search for a free name tests and returns the candidate twice, the rename step keeps a copy of a path it is already handed, and stripping a number is buried in the check for our partial copies. Make these steps easier to follow, with the same names chosen, files removed, paths returned and error text.

`moveToFreeName` does three jobs in one body. It tries a plain rename, falls back to a copy when the error is `cross_device_link`, and turns a failure into a `util::Error`. Because the fallback is written inline, the success path returns in two places and `failSaving` is called in two places. A reader has to track `error` through several negated checks to see that exactly one of `file` and `partial` is removed at the end.

The cause is that the cross-device case has no function of its own, although `renameToFreeName` already shows the right shape: it takes a source, a folder, a name and an `error` to fill in, and returns the path. I give the copy the same signature and call it `copyToFreeName`. Then `moveToFreeName` reads as a short sequence: rename; if the error is `cross_device_link`, copy instead; if there is still an error, throw; otherwise return `saved`. With a single throw left, `failSaving` no longer pays for itself, so its message moves to that throw unchanged.

Inside `copyToFreeName` the cleanup becomes one call. Today success removes `file` and failure removes `partial`, both with an ignored error code. Choosing the path with `error ? partial : file` states that rule directly. The reason for tolerating a leftover `file` still deserves its comment: it is the caller's scratch file, not data.

`renameToFreeName` declares `target`, assigns it on each attempt and discards what `freeFileName` returns. That is redundant. `freeFileName` returns the first candidate for which the predicate is false, and that is always the last candidate the lambda saw, hence the one left in `target`. This holds for a success and also for an error other than `file_exists`, because both end the search. Returning the result of `freeFileName` directly therefore gives the same path, and `error` still reports how the last attempt went.

`freeFileName` itself tests the plain name before the loop and each numbered name inside it, with the same test and return written twice. If the stem and extension are worked out first, one loop whose condition is `taken(candidate)` covers both. The order of calls matters here, because `renameToFreeName` passes a predicate that really renames, and the app passes lambdas of its own. The new loop still calls `taken` once per candidate, starting with the plain name and then with n = 2, 3 and so on. The only extra cost is splitting the string when the plain name is free, which is negligible beside a file operation.

Take `report.pdf` in a folder that already holds `report.pdf`. Under the present lines the first test says taken, the stem is `report`, the extension is `.pdf`, and the loop returns `report (2).pdf`. Under the new lines the candidate starts as `report.pdf`, the loop condition is true once, the body builds `report (2).pdf`, the condition is then false, and that path is returned. A name without a dot, such as `notes`, still becomes `notes (2)`, since the stem and extension rules do not change.

The check for our own partial copies has a smaller version of the same problem. Between cutting off the leading dot with the suffix and looking at the extension, it has a nested block that strips a number in parentheses. I move that into `withoutNumber`, with the condition carried over as it is. For `.report.pdf (2).part`, both the present and the new lines cut the name to `report.pdf (2)`, strip it to `report.pdf` and find `.pdf`, which is one of the saved extensions. The bound `open + 3 < name.size()` must survive, because it keeps empty parentheses from counting as a number: in `notes ()`, `open` is 5 and the size is 8, so nothing is erased.

I considered having `renameToFreeName` and `copyToFreeName` throw on their own, which would remove the `error` parameter. But the rename's `cross_device_link` is an expected outcome that selects the fallback, so an exception would have to be caught again immediately. Keeping the error code until the end is simpler and leaves the thrown text in one place.

One edge case is worth checking in the fallback: `error` already holds `cross_device_link` when `copyToFreeName` starts. `fs::copy_file` clears the code on success, just as the present code relies on, so the following rename runs only after a complete copy. If that last rename fails for any reason, the partial is removed and `moveToFreeName` throws; the fallback is not tried a second time.

Nothing outside these functions has to change, since both public signatures stay the same. Tests should pin down the numbered result when the plain name is taken, the order in which `taken` sees candidates, and that a failed save leaves `file` in place with the "Could not save" message. The cross-device path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -30,6 +30,16 @@
   return error;
 }
 
+// `name` without the " ({n})" at its end, or `name` as it is when it does not end in one.
+std::string withoutNumber(std::string name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind(" (");
+  const bool numbered = open != std::string::npos && open + 3 < name.size() &&
+                        name.find_first_not_of("0123456789", open + 2) == name.size() - 1;
+  if (numbered) name.erase(open);
+  return name;
+}
+
 constexpr std::string_view kPartialSuffix = ".part";
 
 // The kinds of file the app saves: only partial copies of these are taken for ours.
@@ -39,13 +49,7 @@
 // under, for a `name` of a kind the app saves.
 bool isOurPartialCopy(const std::string& file) {
   if (file.size() <= 1 + kPartialSuffix.size() || file[0] != '.' || !file.ends_with(kPartialSuffix)) return false;
-  std::string name = file.substr(1, file.size() - 1 - kPartialSuffix.size());
-  if (name.ends_with(')')) {
-    const auto open = name.rfind(" (");
-    const bool numbered = open != std::string::npos && open + 3 < name.size() &&
-                          name.find_first_not_of("0123456789", open + 2) == name.size() - 1;
-    if (numbered) name.erase(open);
-  }
+  const std::string name = withoutNumber(file.substr(1, file.size() - 1 - kPartialSuffix.size()));
   const std::string extension = fs::path(name).extension().string();
   for (const std::string_view saved : kSavedExtensions) {
     if (extension == saved) return true;
@@ -53,54 +57,49 @@
   return false;
 }
 
-[[noreturn]] void failSaving(const std::string& name, const std::error_code& error) {
-  throw util::Error(util::ErrorKind::Io, "Could not save " + name + ": " + error.message());
-}
-
 // Renames `from` to the first free name; a name taken in between is skipped, not replaced.
 fs::path renameToFreeName(const fs::path& from, const fs::path& folder, const std::string& name,
                           std::error_code& error) {
-  fs::path target;
-  freeFileName(folder, name, [&](const fs::path& candidate) {
+  return freeFileName(folder, name, [&](const fs::path& candidate) {
     error = renameWithoutReplacing(from, candidate);
-    target = candidate;
     return error == std::errc::file_exists;
   });
-  return target;
+}
+
+// Moves `file` from another file system: the kernel copies beside the destination, then the
+// copy is renamed. On failure the copy is removed and `file` stays.
+fs::path copyToFreeName(const fs::path& file, const fs::path& folder, const std::string& name,
+                        std::error_code& error) {
+  const fs::path partial = freeFileName(folder, "." + name + std::string(kPartialSuffix), pathTaken);
+  fs::path saved;
+  fs::copy_file(file, partial, fs::copy_options::none, error);
+  if (!error) saved = renameToFreeName(partial, folder, name, error);
+  std::error_code ignored;
+  fs::remove(error ? partial : file, ignored);  // a `file` left behind is the caller's scratch file, not data
+  return saved;
 }
 
 }  // namespace
 
 fs::path freeFileName(const fs::path& folder, const std::string& name,
                       const std::function<bool(const fs::path&)>& taken) {
-  fs::path candidate = folder / name;
-  if (!taken(candidate)) return candidate;
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  for (unsigned n = 2;; ++n) {
+  fs::path candidate = folder / name;
+  for (unsigned n = 2; taken(candidate); ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!taken(candidate)) return candidate;
   }
+  return candidate;
 }
 
 fs::path moveToFreeName(const fs::path& file, const fs::path& folder, const std::string& name) {
   removeStalePartials(folder, isOurPartialCopy);  // left by a save killed mid-copy
   std::error_code error;
   fs::path saved = renameToFreeName(file, folder, name, error);
-  if (!error) return saved;
-  if (error != std::errc::cross_device_link) failSaving(name, error);
-  // Another file system: the kernel copies beside the destination, then the copy is renamed.
-  const fs::path partial = freeFileName(folder, "." + name + std::string(kPartialSuffix), pathTaken);
-  fs::copy_file(file, partial, fs::copy_options::none, error);
-  if (!error) saved = renameToFreeName(partial, folder, name, error);
-  std::error_code ignored;
-  if (!error) {
-    fs::remove(file, ignored);  // a copy left behind is the caller's scratch file, not data
-    return saved;
-  }
-  fs::remove(partial, ignored);
-  failSaving(name, error);
+  if (error == std::errc::cross_device_link) saved = copyToFreeName(file, folder, name, error);
+  if (error) throw util::Error(util::ErrorKind::Io, "Could not save " + name + ": " + error.message());
+  return saved;
 }
 
 }  // namespace quillmark::platform
